The tool tests can only start lens-correction-tool directly, so there is no way to run the suite with the tool under a memory checker or another wrapping command, and the fixed waiting times for a background tool would be too short for a slow one. Let a developer set LC_TOOL_WRAPPER to a command, quoted as in a shell, that goes in front of the tool on every start, and LC_TOOL_TIME_FACTOR to a whole number from 1 to 100 that lengthens those waiting times. Values that cannot be read should fail with a clear message. With neither set, or both empty, nothing changes.

The tool is started in two places, and both build the argument list by hand. `run_tool_on` and the constructor of `tool_process` each push `LC_TOOL_PATH` as the first word, then the test's arguments, then the closing null. The path is a macro, so it is fixed when the tests are built, and nothing in either list can put another program in front of it.

That matters for this kind of test. The code under test runs in a child process, so running the test binary itself under a memory checker mostly examines the test, not the tool. A checker can be told to follow children, but then it also follows everything else the tests start, and its report mixes both. What a developer wants is to leave the test binary alone and wrap the tool.

An environment variable is the natural way to ask for this. The choice belongs to one test run and not to one test, so a parameter on `run_tool` would be wrong: every test would have to pass it on. A parameter would also change the declarations that many test files compile against. Pointing `LC_TOOL_PATH` at a script would work today, but it needs a rebuild for each change of mind.

The text of `LC_TOOL_WRAPPER` has to be split into words. Splitting at blanks would break a log file path that contains a space. Running the whole line through a shell would bring expansion and a further process, and the test arguments would then need quoting. `g_shell_parse_argv` follows the shell's quoting rules without starting a shell, and GLib is already in use here.

Take `LC_TOOL_WRAPPER` set to `valgrind -q --log-file='/tmp/a b.%p'` and a test that calls `run_tool({"--help"})`. At present the variable is ignored and the list is the tool's path, `--help`, null. With the change the list is `valgrind`, `-q`, `--log-file=/tmp/a b.%p`, the tool's path, `--help`, null. With the variable unset, the wrapper contributes no words and the list is the same as today.

An empty or blank value should mean no wrapper, because clearing a variable that way is common in scripts. `g_shell_parse_argv` reports such a text as `G_SHELL_ERROR_EMPTY_STRING`, so I can treat that one error as "not set" and turn any other, such as an unclosed quote, into a `std::runtime_error` that names the variable. Ignoring a bad value quietly would be worse, since the developer would believe the tool had been checked.

The lifetime of the words needs care. The present lists hold pointers into `args`, which the caller keeps alive. The wrapper's words have no such owner, so a function that returned only a vector of pointers would leave them dangling. A small class, `tool_command`, therefore owns the strings and the pointer list together. Short strings are often stored inside the `std::string` object, so copying the class would leave the copy pointing into the source object; I delete the copy operations. All words are in place before the first `c_str()` is taken, so no reallocation can move them afterwards.

There is also an ordering issue in `run_tool_on`. The caller hands over `stdout_fd`, and the header promises that it is closed here. Reading the wrapper can throw, and if that happened where the list is built now, at the top of the function, the descriptor would have no owner and would leak. So I build the command just before the spawn, after `g_subprocess_launcher_take_stdout_fd`. The launcher then closes the descriptor when it is released during the throw.

The second half of the need is time. `read_line` and `tool_process::wait` compute a deadline from `timeout_ms`, and the default for both is 20000 ms. A checker can slow a program down by a large factor, and a monitor that is merely slow would then look like one that printed nothing. The run that goes to its end probably needs no such help, because it reads until the tool ends, without a limit of its own.

I considered multiplying the limits by a constant whenever a wrapper is set. The right number depends on the wrapper and the machine, though, and a light wrapper such as `env` needs no extra time at all. A separate `LC_TOOL_TIME_FACTOR` is more honest, and it also helps with a tool that is slow for another reason, such as a sanitizer build. I limit it to whole numbers from 1 to 100, so a value of 0 cannot make every wait expire at once. `g_ascii_string_to_unsigned` checks the range and supplies the text of the error.

As an example, `read_err_line()` with its default has a deadline 20000 ms from now. With a factor of 5 the deadline is 100000 ms from now, and with no factor it stays at 20000 ms. The multiplication is done in `gint64`. In `read_line` the remaining time is then cast to `int` for `read_some`, and a very long limit times 100 could exceed that type. I cap the value at `G_MAXINT`; the loop works out the remaining time again on each round, so the cap does not shorten the limit.

The factor must be applied once. `read_some` also takes a `timeout_ms`, but `read_line` gives it the time left until a deadline that is already stretched, and `wait` probably passes only a short polling step. I therefore leave its calculation alone and say so in its comment. The comment in `read_line` that says `timeout_ms` limits the whole call needs a small correction too, because the limit now includes the factor.

Not every wrapper suits these tests. Signals and the final kill go to the process that was started, so the wrapper has to replace itself with the tool, as `env` and valgrind do; one that forks could leave the tool running. Its own messages must also stay out of standard output and standard error, since tests such as the monitor ones compare lines exactly. I cannot enforce either rule sensibly here, so the comment beside the variable states both.

A test should set `LC_TOOL_WRAPPER` to `env` and check that `run_tool({"--version"})` gives the same status and output as without it, and do the same for a background `tool_process`. It should also check that an unclosed quote throws with the variable's name in the message, that a blank value behaves as unset, and that a factor of 0 or 101 throws on the first timed read. Such a test has to restore both variables afterwards, because they are read again at each use.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,20 +29,85 @@
 
 namespace {
 
+// Settings of the developer for a whole test run; both are read anew at each use.
+//
+// LC_TOOL_WRAPPER is a command that goes in front of the tool on every start, for example
+//     LC_TOOL_WRAPPER="valgrind -q --log-file=/tmp/tool.%p"
+// It is split into words as a shell does it, but no shell runs and nothing is expanded. The wrapper
+// has to replace itself with the tool, because signals and the final kill go to the process that
+// was started. It also has to keep its own messages out of standard output and standard error,
+// which the tests compare.
+constexpr const char wrapper_variable[] = "LC_TOOL_WRAPPER";
+
+// LC_TOOL_TIME_FACTOR multiplies the time limits of tool_process, for a tool that is slow under its
+// wrapper.
+constexpr const char time_factor_variable[] = "LC_TOOL_TIME_FACTOR";
+constexpr guint64 max_time_factor = 100;
+
+// The words of the wrapper, none when the variable is unset or blank. Throws if the text cannot be
+// split, so that a mistake in it does not pass for a checked run.
+std::vector<std::string> wrapper_words()
+{
+	const char *text = g_getenv(wrapper_variable);
+	if (!text)
+		return {};
+	gint count = 0;
+	g_auto(GStrv) words = nullptr;
+	g_autoptr(GError) error = nullptr;
+	if (!g_shell_parse_argv(text, &count, &words, &error)) {
+		if (g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING))
+			return {};
+		throw std::runtime_error(std::string("cannot read ") + wrapper_variable + ": " +
+					 error->message);
+	}
+	return std::vector<std::string>(words, words + count);
+}
+
+// The monotonic time at which a limit of timeout_ms ends, with the factor applied. Throws if the
+// factor is not a whole number from 1 to max_time_factor.
+gint64 deadline_after(int timeout_ms)
+{
+	guint64 factor = 1;
+	const char *text = g_getenv(time_factor_variable);
+	g_autoptr(GError) error = nullptr;
+	if (text && *text &&
+	    !g_ascii_string_to_unsigned(text, 10, 1, max_time_factor, &factor, &error))
+		throw std::runtime_error(std::string("cannot read ") + time_factor_variable + ": " +
+					 error->message);
+	return g_get_monotonic_time() + gint64{timeout_ms} * static_cast<gint64>(factor) * 1000;
+}
+
+// The command line of one start: the wrapper if there is one, the tool, then args. It owns the
+// words that its pointers lead to, so it must not be copied and has to outlive the spawn.
+class tool_command {
+public:
+	explicit tool_command(const std::vector<std::string> &args) : words_(wrapper_words())
+	{
+		words_.push_back(LC_TOOL_PATH);
+		words_.insert(words_.end(), args.begin(), args.end());
+		// Only now, since a growing vector moves its strings.
+		for (const std::string &w : words_)
+			argv_.push_back(w.c_str());
+		// The closing null marks the end of the list for GLib.
+		argv_.push_back(nullptr);
+	}
+	tool_command(const tool_command &) = delete;
+	tool_command &operator=(const tool_command &) = delete;
+
+	const char *const *argv() const { return argv_.data(); }
+
+private:
+	std::vector<std::string> words_;
+	std::vector<const char *> argv_;
+};
+
 // Shared by both ways to run the tool to its end. A negative stdout_fd asks for a pipe whose
-// content is returned, any other value becomes the tool's standard output. Throws if the tool
-// cannot be started or read; an exit status other than 0 is a normal result.
+// content is returned, any other value becomes the tool's standard output. Throws if the wrapper
+// setting cannot be read or the tool cannot be started or read; an exit status other than 0 is a
+// normal result.
 tool_result run_tool_on(const std::vector<std::string> &args, int stdout_fd,
 			const std::vector<tool_variable> &environment = {})
 {
-	// Holds pointers into args and no copies, so args has to outlive the spawn. The closing null
-	// marks the end of the list for GLib.
-	std::vector<const char *> argv;
-	argv.push_back(LC_TOOL_PATH);
-	for (const std::string &a : args)
-		argv.push_back(a.c_str());
-	argv.push_back(nullptr);
-
 	/* Binary output: the streams are taken whole, NUL bytes and all. */
 	g_autoptr(GError) error = nullptr;
 	g_autoptr(GSubprocessLauncher) launcher =
@@ -53,8 +119,11 @@
 		g_subprocess_launcher_take_stdout_fd(launcher, stdout_fd);
 	for (const tool_variable &v : environment)
 		g_subprocess_launcher_setenv(launcher, v.first.c_str(), v.second.c_str(), TRUE);
+	// Built only after the launcher owns stdout_fd: this can throw, and the descriptor is then
+	// closed together with the launcher.
+	const tool_command command(args);
 	g_autoptr(GSubprocess) process =
-		g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
+		g_subprocess_launcher_spawnv(launcher, command.argv(), &error);
 	g_autoptr(GBytes) out = nullptr;
 	g_autoptr(GBytes) err = nullptr;
 	// Communicate reads both pipes together until the tool ends, so a large table on one cannot
@@ -129,7 +198,8 @@
 namespace {
 
 /* Reads what a pipe of the tool has within timeout_ms into out; false at
- * its end. The pipes of a GSubprocess can be polled. */
+ * its end. The pipes of a GSubprocess can be polled. timeout_ms counts as it
+ * stands: the time factor is already part of the caller's deadline. */
 bool read_some(GInputStream *stream, std::string &out, int timeout_ms)
 {
 	auto *pipe = G_POLLABLE_INPUT_STREAM(stream);
@@ -156,16 +226,12 @@
 } /* namespace */
 
 // Unlike tool_root::run this adds no --root, so the caller has to put it in args. Throws if the
-// tool cannot be started.
+// wrapper setting cannot be read or the tool cannot be started.
 tool_process::tool_process(const std::vector<std::string> &args)
 {
-	std::vector<const char *> argv;
-	argv.push_back(LC_TOOL_PATH);
-	for (const std::string &a : args)
-		argv.push_back(a.c_str());
-	argv.push_back(nullptr);
+	const tool_command command(args);
 	g_autoptr(GError) error = nullptr;
-	process_ = g_subprocess_newv(argv.data(),
+	process_ = g_subprocess_newv(command.argv(),
 				     static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
 								   G_SUBPROCESS_FLAGS_STDERR_PIPE),
 				     &error);
@@ -194,7 +260,7 @@
 
 std::string read_line(GInputStream *stream, std::string &buffer, int timeout_ms)
 {
-	const gint64 end = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+	const gint64 end = deadline_after(timeout_ms);
 	for (;;) {
 		// The buffer is searched before the pipe is read, because one read can bring several
 		// lines. What follows the newline stays for the next call.
@@ -204,10 +270,13 @@
 			buffer.erase(0, newline + 1);
 			return line;
 		}
-		// The time left is worked out anew in each round, so timeout_ms limits the whole call and
-		// not each read. Text without a newline stays in the buffer and is returned later by wait.
+		// The time left is worked out anew in each round, so timeout_ms, times the factor, limits
+		// the whole call and not each read. Text without a newline stays in the buffer and is
+		// returned later by wait.
 		const gint64 left = (end - g_get_monotonic_time()) / 1000;
-		if (left <= 0 || !read_some(stream, buffer, static_cast<int>(left)))
+		// A stretched limit may not fit an int; the next round then waits for the rest.
+		const int step = static_cast<int>(std::min<gint64>(left, G_MAXINT));
+		if (left <= 0 || !read_some(stream, buffer, step))
 			return "";
 	}
 }
@@ -233,7 +302,7 @@
 {
 	// Starts with -1, which stays unless the tool closes both streams in time and exits by itself.
 	tool_result r{-1, "", ""};
-	const gint64 end = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+	const gint64 end = deadline_after(timeout_ms);
 	/* Both pipes are drained while it runs, so that it never blocks on a
 	 * full one; they end when it does. */
 	bool out_open = true;
